When a music loop fails the silence check, the failure gives only how many seconds the quiet stretch lasts, not where it is. The loops are at least 30 seconds long, so someone has to search the whole clip by ear or in an editor. The failure should also say at what time the longest silence starts, and that measurement should be tested against a sound with known gaps.

`LongestSilence` walks the clip in 50 ms windows, counts consecutive quiet ones in `run`, and keeps the largest count in `longest`. It returns only `longest * 0.05`, so the position of the run is lost, although the loop passes over it. The music test then compares that single number with 1.0. If a loop had a gap of 1.5 seconds starting 20 seconds in, the failure would show 1.5 against a limit of 1.0 and name the clip through `SCOPED_TRACE`, but nothing would point to the 20 second mark.

I want the function to return both figures together, in a small `Silence` struct with `start` and `length` in seconds. A second helper that only finds the position would have to repeat the window size and the quietness threshold, and the two could drift apart. Printing from inside the helper would separate the position from the failing expectation. With the struct, the music test keeps its limit of 1.0 on the length and adds the start to the failure message, so a passing run prints nothing new.

To find the start, I count the windows in `index` and, whenever `run` exceeds `longest`, store the number of windows passed so far in `longestEnd`. The start is then `longestEnd - longest` windows. Because the record is updated on every window that extends it, a silence that lasts until the final whole window is measured properly without extra handling after the loop. The comparison is strict, so among equally long silences the first one is reported, and the comment says so. A clip with no quiet window gives zero for both figures. The quietness threshold and the window size stay as they are, so `length` is the same value that the function returns today.

The position arithmetic is easy to get wrong by one window, and the generated music cannot reveal that while it passes. I therefore add a case with a clip built through `AudioClip::FromPcm`, which takes samples, a rate and a channel count. It holds 40 windows of stereo sound at 48000 Hz with every sample at 8000, which is about 0.24 of full scale and far above the 0.00316 threshold. Windows 10 to 13 and windows 24 to 31 are set to zero. For this clip the present function returns 0.4 and says nothing about which gap that is. The new one returns a length of 0.4 and a start of 1.2, because `longestEnd` is 32 and `longest` is 8.

Two gaps of different lengths matter here: the shorter one comes first, so a version that reported the first silence it met would give 0.5 and fail. Using two channels also checks that the start is counted in time and not in interleaved samples. I compare with `EXPECT_NEAR`, since multiples of 0.05 are not exact in a `double`.

@@ -25,19 +25,29 @@
   return top / kFullScale;
 }
 
-// The longest run, in seconds, of 50 ms windows quieter than -50 dBFS.
-double LongestSilence(const zen::AudioClip& clip) {
+// A quiet stretch of a clip: where it starts and how long it lasts, in seconds.
+struct Silence {
+  double start = 0;
+  double length = 0;
+};
+
+// The longest run of 50 ms windows quieter than -50 dBFS; the first one when several are as long.
+Silence LongestSilence(const zen::AudioClip& clip) {
   const size_t window = static_cast<size_t>(clip.frequency() / 20) * clip.channels();
   const auto& pcm = clip.pcm();
-  int run = 0, longest = 0;
+  int index = 0, run = 0, longest = 0, longestEnd = 0;
   for (size_t start = 0; start + window <= pcm.size(); start += window) {
     double sum = 0;
     for (size_t i = start; i < start + window; ++i) sum += (pcm[i] / kFullScale) * (pcm[i] / kFullScale);
     bool quiet = std::sqrt(sum / window) < 0.00316;
     run = quiet ? run + 1 : 0;
-    longest = std::max(longest, run);
+    ++index;
+    if (run > longest) {
+      longest = run;
+      longestEnd = index;
+    }
   }
-  return longest * 0.05;
+  return {(longestEnd - longest) * 0.05, longest * 0.05};
 }
 
 // The given fraction of the steps from one sample of a channel to the next are this size or smaller.
@@ -52,6 +62,17 @@
   return *at;
 }
 
+TEST(SynthesisedClipsTest, TheLongestSilenceIsMeasuredFromWhereItStarts) {
+  constexpr int kRate = 48000, kChannels = 2;
+  constexpr int kWindow = kRate / 20 * kChannels;  // the samples of 50 ms
+  std::vector<int16_t> pcm(40 * kWindow, 8000);
+  std::fill_n(pcm.begin() + 10 * kWindow, 4 * kWindow, int16_t{0});  // 0.5 s to 0.7 s
+  std::fill_n(pcm.begin() + 24 * kWindow, 8 * kWindow, int16_t{0});  // 1.2 s to 1.6 s
+  const Silence silence = LongestSilence(*zen::AudioClip::FromPcm(pcm, kRate, kChannels));
+  EXPECT_NEAR(silence.start, 1.2, 1e-9);
+  EXPECT_NEAR(silence.length, 0.4, 1e-9);
+}
+
 TEST(SynthesisedClipsTest, TheMusicLoopsAreLongCleanAndSeamless) {
   for (const char* name : {"music_menu", "music_gameplay"}) {
     SCOPED_TRACE(name);
@@ -61,7 +82,8 @@
     const double peak = Peak(*clip);
     EXPECT_LT(peak, 0.95);  // headroom: nothing reaches full scale
     EXPECT_GT(peak, 0.5);   // and it is not faint either
-    EXPECT_LT(LongestSilence(*clip), 1.0);
+    const Silence silence = LongestSilence(*clip);
+    EXPECT_LT(silence.length, 1.0) << "the silence starts at " << silence.start << " s";
     const auto& pcm = clip->pcm();
     const size_t last = pcm.size() - static_cast<size_t>(clip->channels());
     for (int ch = 0; ch < clip->channels(); ++ch) {
